When a screen holds work the server has not received, the status bar shows "● Alterações pendentes", but nothing says which window it means. With several windows open, the operator has to look through them one by one. The mark should name the windows concerned in its tooltip and show how many there are when there is more than one. A left click on it should bring such a window forward, restoring it if minimised, and choosing again should go on to the next one. The Janela menu should offer the same for keyboard users and set those windows' entries apart.

The pending mark is a single label whose text and tooltip are set once in BuildStatusBar and never depend on which screen is concerned. UpdateStatusBar only decides its visibility, from AnyScreenHasPendingWork. The operator learns that some work is unsent, and the tooltip explains Confirmar (F10) and Cancelar (Ctrl+F5), yet both keys belong to the record commands of the active screen. If the unsent work sits in a window behind, the advice cannot be followed until that window is found.

The Janela menu does not help either. UpdateWindowMenu gives each open window its caption, with a number before it for the first nine, and a check mark on the active one, so a screen with pending work looks like any other. The information already exists, because TfrmPadraoSimples answers PendingWork for itself. What is missing is carrying that answer from the screen to the label and to the menu.

I want one small predicate at the base of this. HasPendingWork takes a plat::TForm, casts it to TfrmPadraoSimples, and is true only when the cast succeeds, the form is not closed and PendingWork says so. Working on the general form type lets the menu ask it about any child, including the second window, which is a plain form and simply answers false.

The tooltip comes from PendingTip, which keeps the present sentence as its beginning and adds a line with the captions and a line about clicking. With no captions it returns exactly the present sentence, so the hidden label carries the same tooltip as now. UpdateStatusBar collects the captions and sets text and tooltip just before it sets the visibility, which is why BuildStatusBar no longer needs to set either of them.

For the label text, I keep the present wording when one window is concerned and add a count only from two upwards. Take one open screen with unsent work and the caption "Fornecedor". Today the label reads "● Alterações pendentes" with the general sentence as its tooltip. Afterwards the label reads the same, and the tooltip also has "Janela: Fornecedor". With a second such screen called "Pedido", today's label is still unchanged, while the new one reads "● Alterações pendentes (2)" and the tooltip lists both captions after "Janelas: ".

Going to the window is a navigation command, so it belongs in the Janela menu, next to the entry for the next window. I give it the mnemonic p, and the label simply triggers that entry, so mouse and keyboard share one handler. I do not give it a shortcut. The desktop's fixed keys are kept in one table in gui/shortcuts.h, and a key set here alone would escape that table. The mnemonic already makes it reachable from the keyboard.

The order in which repeated choices visit the windows needs care. The list from OpenScreens puts the active screen first, which suits the status bar but not a cycle. With A, B and C all pending, starting on A would lead to B, and then the list would begin B, A, C and lead back to A, so C would never come up. I therefore walk the forms in the order of children_, starting just after activeChild_ and wrapping around.

NextPending does that walk. For forms in the order other, A, B, C with A and C pending, it goes from the other window to A, from A to C, and from C round to A again. When the current form is not in the list, the walk starts at the first form. The current form itself is tried last, so if it is the only pending one it is chosen, which still makes sense when its window is minimised. An empty list never reaches the remainder operation, because the loop body does not run.

Showing the form goes through host_->Run with MenuReason, the same route the window entries probably take, so errors are shown and the windows are brought into step afterwards. A minimised window needs one step more, since showing and activating it does not by itself restore it. I set the form's WindowState to wsNormal and leave it to SyncWindows, which runs at the end of the action, to apply that to the window.

That assignment has to come after Show and not before. Qt reports a window state change when a subwindow is activated, because being active is one of the state flags, and the shell copies reported states back into the form. Set beforehand, wsNormal would be overwritten with wsMinimized during the activation, and the window would stay down. One consequence I accept is that a window that was maximised before it was minimised comes back at its normal size.

To set entries apart in the menu I use a bold font and leave the text alone. The label is already bold, so the two go together, and the number, caption and doubled ampersand stay exactly as UpdateWindowMenu writes them today. A marker character in the text would also work, but it would change what the entry says whenever work begins or ends. The font has to be set in both directions at each update, so that an entry goes back to normal once the work has been sent.

The new entry is enabled only while AnyScreenHasPendingWork is true. I cannot declare a new member without touching the class declaration, so I give the action an object name and look it up among the menu's children, which works because QMenu::addAction makes the menu its parent. If the state is stale for a moment, the handler finds no target and does nothing.

For the click itself I use eventFilter, which is installed on the application and already records every mouse press and key. The check for the label comes after lastInputWasKey_ has been updated, so MenuReason reports a mouse reason for a click. Only the left button counts, and that event is consumed. Presses on anything else pass as they do now. A subclass of QLabel would be the alternative, but it would add a type for a single test on an object the filter sees anyway. A pointing hand cursor tells the operator that the mark can be clicked.

A test should pin down the label text for one and for two pending screens, the captions in the tooltip, and the bold entry becoming plain when the work is gone. It should also choose the entry repeatedly with three pending screens and see every one of them become active, and do it once with a minimised window. What remains to be checked is that PendingWork is cheap and free of side effects in the screens, because each update now asks it several times. UpdateStatusBar depends on it already, so that is probably the case.

@@ -17,8 +17,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/desktophost.h"
@@ -55,6 +57,40 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The object name of the menu entry that goes to a window with pending work.
+constexpr const char* kPendingEntry = "actJanelaPendente";
+
+// Whether the form is an open screen with work the server has not received.
+bool HasPendingWork(const plat::TForm& form) {
+    const auto* screen = dynamic_cast<const TfrmPadraoSimples*>(&form);
+    return screen && !screen->Closed() && screen->PendingWork();
+}
+
+// The first form with pending work after the current one, wrapping around; the current one itself
+// comes last. Starts at the first form when the current one is not in the list; nullptr when no
+// form has pending work.
+plat::TForm* NextPending(const std::vector<plat::TForm*>& forms, const plat::TForm* current) {
+    const size_t count = forms.size();
+    const auto found = std::find(forms.begin(), forms.end(), current);
+    const size_t start = found == forms.end() ? 0 : static_cast<size_t>(found - forms.begin()) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        plat::TForm* form = forms[(start + i) % count];
+        if (HasPendingWork(*form)) return form;
+    }
+    return nullptr;
+}
+
+// The tooltip of the pending mark: what the operator can do, then the windows it is about.
+QString PendingTip(const QStringList& captions) {
+    QString tip = QStringLiteral("O servidor ainda não recebeu estas alterações: Confirmar (F10) envia, "
+                                 "Cancelar (Ctrl+F5) descarta.");
+    if (captions.isEmpty()) return tip;
+    tip += captions.size() > 1 ? QStringLiteral("\nJanelas: ") : QStringLiteral("\nJanela: ");
+    tip += captions.join(QStringLiteral(", "));
+    tip += QStringLiteral("\nClique para ir até a janela.");
+    return tip;
+}
 
 plat::TWindowState StateOf(Qt::WindowStates states) {
     // Qt's states are flags that can be set together. A maximised window that is then minimised
@@ -184,6 +220,26 @@
     QAction* nextWindow = windowMenu_->addAction(QStringLiteral("Próxima &janela"));
     nextWindow->setShortcut(NextWindowKey());
     connect(nextWindow, &QAction::triggered, area_, &QMdiArea::activateNextSubWindow);
+    // Also what a click on the pending mark of the status bar does (eventFilter).
+    QAction* pendingWindow = windowMenu_->addAction(QStringLiteral("Janela com alterações &pendentes"));
+    pendingWindow->setObjectName(QLatin1String(kPendingEntry));
+    connect(pendingWindow, &QAction::triggered, this, [this] {
+        // In the order of children_ and not of OpenScreens, which puts the active screen first:
+        // choosing the entry again and again then visits every pending screen in turn.
+        std::vector<plat::TForm*> forms;
+        for (const auto& child : children_) forms.push_back(child->form);
+        plat::TForm* target = NextPending(forms, activeChild_);
+        if (!target) return;
+        host_->Run(
+            [target] {
+                target->Show();
+                // After Show, because activating the window reports its state, which would put the
+                // minimised state back into the form. SyncWindows then restores the window.
+                if (target->WindowState == plat::TWindowState::wsMinimized)
+                    target->WindowState = plat::TWindowState::wsNormal;
+            },
+            MenuReason());
+    });
     windowMenu_->addSeparator();
     connect(windowMenu_->addAction(QStringLiteral("Em &cascata")), &QAction::triggered, area_,
             &QMdiArea::cascadeSubWindows);
@@ -211,9 +267,9 @@
     branchLabel_ = label("lblFilial", false);
     operatorLabel_ = label("lblOperador", false);
     pendingLabel_ = label("lblPendente", true);
-    pendingLabel_->setText(QStringLiteral("\u25CF Alterações pendentes"));
-    pendingLabel_->setToolTip(QStringLiteral("O servidor ainda não recebeu estas alterações: Confirmar (F10) envia, "
-                                             "Cancelar (Ctrl+F5) descarta."));
+    // UpdateStatusBar sets its text and tooltip, which depend on the screens; a click on it goes to
+    // one of them (eventFilter).
+    pendingLabel_->setCursor(Qt::PointingHandCursor);
     QPalette palette = pendingLabel_->palette();
     palette.setColor(QPalette::WindowText, QColor(0xB0, 0x40, 0x00));
     pendingLabel_->setPalette(palette);
@@ -407,10 +463,16 @@
         // title stands alone. Hidden and closed forms use up no number.
         action->setText(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
         action->setChecked(child->form == activeChild_);
+        // Bold, as the pending mark is, while the window has work the server has not received.
+        QFont font = action->font();
+        font.setBold(HasPendingWork(*child->form));
+        action->setFont(font);
     }
     const bool pages = ActiveChildRenderer() && ActiveChildRenderer()->CurrentPageControl();
     nextTab_->setEnabled(pages);
     previousTab_->setEnabled(pages);
+    if (auto* pendingWindow = windowMenu_->findChild<QAction*>(QLatin1String(kPendingEntry)))
+        pendingWindow->setEnabled(AnyScreenHasPendingWork());
 }
 
 std::vector<TfrmPadraoSimples*> DesktopShell::OpenScreens() const {
@@ -462,6 +524,14 @@
     operatorLabel_->setText(QStringLiteral("Operador: ") +
                             (name.empty() ? QStringLiteral("(não informado)") : ToQString(name)));
 
+    QStringList waiting;
+    for (const TfrmPadraoSimples* screen : screens)
+        if (HasPendingWork(*screen)) waiting.append(ToQString(screen->Caption));
+    // The count appears only when there is more than one window to look for.
+    QString pendingText = QStringLiteral("\u25CF Alterações pendentes");
+    if (waiting.size() > 1) pendingText += QStringLiteral(" (%1)").arg(waiting.size());
+    pendingLabel_->setText(pendingText);
+    pendingLabel_->setToolTip(PendingTip(waiting));
     pendingLabel_->setVisible(AnyScreenHasPendingWork());
 }
 
@@ -522,6 +592,13 @@
     // override has to count as a key as well.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) lastInputWasKey_ = true;
     if (event->type() == QEvent::MouseButtonPress) lastInputWasKey_ = false;
+    // A click on the pending mark does what its entry in the window menu does.
+    if (watched == pendingLabel_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        if (auto* entry = windowMenu_->findChild<QAction*>(QLatin1String(kPendingEntry))) entry->trigger();
+        return true;
+    }
     if (event->type() != QEvent::Close) return false;
     // Close events of other objects, such as dialogs and the main window, find no child and go on
     // their normal way.
